When an object's group is damaged, the errors from OrData say too little to find the fault. A missing child group, a data block where a group belongs and a reference back up the tree all give the same text, and a damaged group or headers block is reported without the object's name. The messages should name the object, give the index of the bad entry and state what is wrong there, with the child's name where it is known. Duplicate child names should give both child indices, and an out-of-range child index should give the child count. Existing wording should stay as the start of each message.

The group behind an object has a fixed layout: the top compound at index 0, the children's groups after it, and the child-headers block last. Several kinds of damage break that layout, and OrData is the place where the entry index and the object's full name are both known. Yet its errors mostly discard that knowledge. getChildGroup() throws "Invalid object data group for child " with the child index and the object name, whatever the cause. getTopCompound() does the same with "Invalid data in CprImpl(Object) of ".

The causes really are different. According to its declaration, IGroup::getGroup() returns null when the entry is not a group, and also when it refers back into the header or to a group it was reached through. The callers here add a separate check for an entry past the end. All of these end in one throw with one text. Someone with a broken archive cannot tell a truncated child list from a cycle.

There is a second gap. getGroup() and getData() are documented to throw for damaged groups and damaged data. Neither call in this file catches that, so the exception leaves OrData as the lower layer wrote it. That layer works with file positions and is not given the object's path, so its text probably does not say which object is affected.

Take an object /scene whose headers name two children, "body" and "mesh", while its group has three entries: the top compound, one child group and the headers block. A call to getChildGroup(1) looks at index 2, which is data, so getGroup() returns null. Today the message is "Invalid object data group for child 1 of /scene" and no more. With the change it continues with (child name "mesh"): entry 2 is the child-headers block, not a group. That tells the reader that the headers promise more children than the group stores.

Now take a group with only two entries, the top compound and the headers block, and the same call. Index 2 is past the end, so the present condition i + 2 > m_group->getNumChildren() is 3 > 2 and throws the identical text. The new message ends with "entry 2 is missing, as the group has 2 entries". The two files have different faults and now read differently.

Both getChildGroup() and getTopCompound() need the same classification, so I put it in one helper in an unnamed namespace, getEntryGroup(). It returns the group, or null with the reason in a string. I prefer that to a helper that throws by itself, because the two callers have different opening words and those have to stay. It also means that the reason and the object name are only formatted when something has failed. The header stays as it is, since the helper needs no private member.

The helper tests the index against the number of entries before it calls getGroup(). The contract of getGroup() does not say what happens past the end, and getChildRef() answers EMPTY_GROUP there, so a non-null empty group is conceivable. That is presumably why the present code has its extra check. For child i the index is i + 1, and index >= n is the same bound as i + 2 > n. For the top compound, index 0 fails exactly when the group has fewer than one entry, as it does now.

When getGroup() returns null for an entry that exists, isChildData() separates the two remaining cases. If the entry is data and also the last one, I call it the child-headers block, because parseChildren() uses that same rule to find the block. Other data entries are simply reported as data. If the entry is not data, the documented reasons left are a reference into the file header or to an enclosing group, and the text says so.

For damaged groups I catch Exception, which is the one type the library throws, and append its what() to the reason. Anything else, such as std::bad_alloc, still passes through untouched. In parseChildren() I guard only the getData() call. ReadObjectHeaders() already receives m_fullName, so its errors can name the object themselves, and wrapping them would risk saying it twice.

The child's name is the most useful detail for a person, but getChildGroup() takes no lock because it does not use the cache. I keep the successful path free of the lock and take m_mutex only once the call has failed. There I read the name only if m_childrenParsed is already set and the index is in range. Calling parseChildren() at that point could throw an error of its own and hide the real one. OrImpl.cpp looks a child up by name with findChild() and also calls getChildGroup(), so on that path the headers have been parsed and the name is available.

Two neighbouring messages can give more with data that is already at hand. The duplicate check throws away the iterator that insert() returns, although it holds the index of the first child with that name. Keeping it lets the message end with, for example, "(children 0 and 3)". The range check in getChildHeader() reports the bad index but not the limit, so it now adds the number of children.

The cases that throw and the exception type stay the same, and the existing texts remain as prefixes. The damaged-entry errors are the exception on wording, since the lower layer's text now comes at the end, behind the object name and the entry index. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though it is unlikely for error text. The comments at the top of the file and in getChildGroup() also have to change, because they describe the locking.

Tests should build small damaged groups and look at the messages. I would cover an entry past the end, the headers block in place of a child group, another data entry in place of the top compound, and a reference to an enclosing group. One test should call getChildGroup() before the headers are parsed, where no name appears, and again afterwards, where it does. A healthy object should still return the same groups as before.

@@ -3,7 +3,9 @@
  * holds the top compound at index 0, the children's groups after it and the child-headers block
  * last. Public methods that touch the cache take m_mutex and then call parseChildren() or build
  * the compound, so several threads can share one instance. Failed parses are not cached and are
- * tried again on the next call.
+ * tried again on the next call. Errors about an entry of the group give its index and say what is
+ * wrong with it. getChildGroup() takes m_mutex only on failure, to look up the child's name for
+ * the message.
  */
 #include <Alembic/AbcCoreOgawa/ArImpl.h>
 #include <Alembic/AbcCoreOgawa/CprData.h>
@@ -12,6 +14,50 @@
 
 namespace Alembic {
 namespace AbcCoreOgawa {
+
+namespace {
+
+// Returns the group at entry `index` of an object's group. If that entry cannot be used as a
+// group, returns null and puts the reason in `why`, for the caller to append to its own message.
+Ogawa::IGroupPtr getEntryGroup(const Ogawa::IGroupPtr &group, size_t index, std::string &why)
+{
+    const size_t n = group->getNumChildren();
+    if (index >= n)
+    {
+        why = "entry " + std::to_string(index) + " is missing, as the group has " + std::to_string(n) + " entries";
+        return Ogawa::IGroupPtr();
+    }
+    Ogawa::IGroupPtr g;
+    try
+    {
+        g = group->getGroup(index, group);
+    }
+    catch (const Exception &e)
+    {
+        why = "entry " + std::to_string(index) + " is damaged: " + e.what();
+        return Ogawa::IGroupPtr();
+    }
+    if (!g)
+    {
+        why = "entry " + std::to_string(index);
+        if (!group->isChildData(index))
+        {
+            why += " refers back to the file header or to an enclosing group";
+        }
+        else if (index + 1 == n)
+        {
+            // The same rule as in parseChildren(): data in the last place is the headers block.
+            why += " is the child-headers block, not a group";
+        }
+        else
+        {
+            why += " is data, not a group";
+        }
+    }
+    return g;
+}
+
+} // namespace
 
 OrData::OrData(const Ogawa::IGroupPtr &group, const std::string &fullName, ArImpl &archive)
     : m_group(group), m_fullName(fullName), m_archive(archive)
@@ -29,7 +75,16 @@
     // hashes.
     if (n > 0 && m_group->isChildData(n - 1))
     {
-        Ogawa::IDataPtr block = m_group->getData(n - 1);
+        Ogawa::IDataPtr block;
+        try
+        {
+            block = m_group->getData(n - 1);
+        }
+        catch (const Exception &e)
+        {
+            ABCA_THROW("Invalid child headers of " << m_fullName << ": entry " << (n - 1) << " is damaged: "
+                       << e.what());
+        }
         ReadObjectHeaders(*block, m_fullName, m_archive.getIndexedMetaData(), children, m_propertiesHash,
                           m_childrenHash, m_hasHashes);
     }
@@ -39,9 +94,12 @@
     std::map<std::string, size_t> index;
     for (size_t i = 0; i < children.size(); ++i)
     {
-        if (!index.insert(std::make_pair(children[i]->getName(), i)).second)
-        {
-            ABCA_THROW("Object " << m_fullName << " has two children named \"" << children[i]->getName() << "\"");
+        const auto added = index.insert(std::make_pair(children[i]->getName(), i));
+        if (!added.second)
+        {
+            // On failure insert() points at the earlier child of that name.
+            ABCA_THROW("Object " << m_fullName << " has two children named \"" << children[i]->getName()
+                       << "\" (children " << added.first->second << " and " << i << ")");
         }
     }
     m_children.swap(children);
@@ -60,7 +118,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     parseChildren();
-    ABCA_ASSERT(i < m_children.size(), "Child index " << i << " out of range for " << m_fullName);
+    ABCA_ASSERT(i < m_children.size(), "Child index " << i << " out of range for " << m_fullName
+                << " (number of children: " << m_children.size() << ")");
     // The reference outlives the lock, which works because m_children is not changed once it has
     // been parsed.
     return m_children[i];
@@ -78,11 +137,21 @@
 {
     // Child i sits at index i + 1, after the top compound, so the group needs at least i + 2
     // children. For child 1 that is index 2 and three children; with only two, this throws. No
-    // lock is taken, as the cache is not used.
-    Ogawa::IGroupPtr g = m_group->getGroup(i + 1, m_group);
-    if (!g || i + 2 > m_group->getNumChildren())
-    {
-        ABCA_THROW("Invalid object data group for child " << i << " of " << m_fullName);
+    // lock is taken to fetch the group, as the cache is not used for that.
+    std::string why;
+    Ogawa::IGroupPtr g = getEntryGroup(m_group, i + 1, why);
+    if (!g)
+    {
+        // The name is given only if the headers are already parsed. Parsing them here could throw
+        // an error of its own and hide this one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string childName;
+        if (m_childrenParsed && i < m_children.size())
+        {
+            childName = " (child name \"" + m_children[i]->getName() + "\")";
+        }
+        ABCA_THROW("Invalid object data group for child " << i << " of " << m_fullName << childName << ": "
+                   << why);
     }
     return g;
 }
@@ -92,10 +161,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_topCompound)
     {
-        Ogawa::IGroupPtr g = m_group->getGroup(0, m_group);
-        if (!g || m_group->getNumChildren() < 1)
-        {
-            ABCA_THROW("Invalid data in CprImpl(Object) of " << m_fullName);
+        std::string why;
+        Ogawa::IGroupPtr g = getEntryGroup(m_group, 0, why);
+        if (!g)
+        {
+            ABCA_THROW("Invalid data in CprImpl(Object) of " << m_fullName << ": " << why);
         }
         // Claimed under a string that is the same on every attempt, so a retry after a failed
         // parse does not conflict with the earlier claim.
